Organize Favorites is too quiet when something goes wrong. If the favourites file cannot be read, the window still opens fully usable, and the user can save over the file from a tree that does not hold its records. An export can be written over the very favourites file being edited. A refused drop, an import that takes in no entries and a finished export leave no trace, and a folder dragged over an entry keeps the previous hint. Protect the file in both cases, and have the window say how drops, saves, exports and imports ended.

The organizing window already has a status bar, yet the commands around it discard most of what the organizer and the store tell them. The constructor calls `org_.load` and ignores the result, `import_favs` ignores the count from `import_lines`, and `export_favs` ignores the text returned by `fav_write_lines`. A refused drop only leads to `show_tree(selected())`. In all of these the information arrives and is dropped in the window, so the window is the place to fix it.

The load is the serious case. `fav_organizer::load` returns false, after a message, when the file cannot be read. The constructor then calls `show_tree` as if nothing had happened, and the user sees a tree that looks like an empty set of favourites. Anything built there and confirmed with OK goes to `org_.save()`, which writes the whole file anew. The organizer may refuse that by itself, which still has to be checked, but the window should not offer it in the first place.

I considered refusing to open the window at all. The constructor cannot stop a dialog from being executed, and `show_organize_favorites` has no way to ask whether the load succeeded without a new member in the header. Disabling the controls needs no stored state. After a failed load the three actions, the tree, the description box, the command buttons and OK are switched off, which leaves the ways to close the window.

The order matters here. `show_tree` ends in `node_click`, which sets the enabled state of the buttons from the selected node, so the disabling has to follow `show_tree(fav_organizer::root)`. With the tree itself disabled, the user cannot change the selection and so cannot bring the buttons back. A missing file is not affected: the store reads it as empty, so `load` should return true for it and a first set of favourites can still be built.

For the other outcomes I choose the status bar over message boxes. The organizer and the store already show their own messages for many failures, and a second box after the first would be a nuisance. A status text also adds nothing to what the host is asked to show, so a test that counts messages for an ordinary import or export keeps its count. The one new box is for an export that the window itself refuses, because no other code speaks up there.

A status text must not outlive its meaning. If "Exported to" stays visible while the user renames folders, it soon reads like a comment on the rename. `node_click` runs after each rebuild and on each selection change, so clearing the bar there, just after the `showing_` test, covers both. The consequence is that a command has to show its text after `show_tree`, since text shown earlier would be wiped at once. `drop` and `import_favs` follow that order.

`drag_over` has a smaller fault of the same kind. Its chain of conditions has no branch for a folder held over an entry, so the bar keeps whatever it showed last. If the folder "Sales" passes over the folder "Old" and then over the entry "top", the bar still reads "Moving folder Sales to folder Old". A final `else` that clears the message fixes this without claiming what the organizer would do with such a drop.

In `drop`, an accepted move still selects the moved node and stops there. A refused one rebuilds the tree as it does now and then names what did not move. Take "Sales" dropped onto its own subfolder "Old", which the organizer probably refuses. Today the tree simply looks as it did before the drag. With the change the bar reads "Sales was not moved to folder Old". For an entry as the target the wording is "to after", matching the hint shown during the drag.

Two special cases need care. `drop` receives -1 when the pointer is over the empty part of the tree, so `alive(target)` has to be tested before `nodes` is indexed, and that case gets a text of its own. When source and target are the same node, the user has most likely given up the drag, and a complaint would be noise, so the function returns without text.

`save` returns the organizer's result unchanged today. Both ways of calling it from the window stay open on failure, but once any message box is closed nothing tells the user whether the edits survived. With the change a failed save leaves a text saying that the file was not saved and that the changes are kept in this window. A successful save clears an earlier failure text. The return value stays the same, so the code that decides on closing is unaffected.

The export check rests on a fact about the dialog: `choose_save_file` does not ask before overwriting. If the user picks the favourites file itself, `fav_write_lines` replaces it with the export lines of the selected folder, and the records elsewhere in the file are gone. `same_file` from `core/output_guard.h` follows symbolic links and resolves relative names, so it catches more than a comparison of the two strings would. Any other existing file is still overwritten as before, because choosing an old export again is normal use.

After that check the export keeps the returned error text just long enough to choose between "Exported to" and "Not exported to". The store has already reported the reason for a failure, so I do not repeat it. With a path of "/q/favs.txt" that can be written, the user sees nothing today and "Exported to /q/favs.txt" afterwards.

Import has three quiet endings. An unreadable file already gets a box, and I add a status line so that no older text remains below it. A missing file reads as empty with no error, so a result with no lines now returns early and says that the file is missing or empty. Otherwise the count is shown: 3 gives "3 entries imported from /q/favs.txt", 1 uses the singular, and 0 gives "No entries". After a conflict the count tells how many were taken before the import stopped.

A test should pin down the window states rather than the wording alone. An unreadable file should leave `comok` and `menexport` disabled, and a readable or missing one should leave `comok` enabled. Exporting to the favourites file should show one error and leave its bytes as they were. A refused drop should leave text in `statmsg`, and a later `select` of another node should clear it. An import of a file with two good entries should mention 2.

@@ -594,8 +594,18 @@
     layout->addWidget(statmsg);
     resize(640, 520);
 
-    org_.load(file, dbname);
+    const bool loaded = org_.load(file, dbname);
     show_tree(fav_organizer::root);
+    if (!loaded) {
+        // The organizer has already shown the reason. The tree does not hold the file's records,
+        // and saving it could replace them, so only the ways to close the window stay on. This
+        // has to follow show_tree, because node_click sets the buttons for the selected node.
+        for (QAction* a : {save_item, menexport, import_item}) a->setEnabled(false);
+        for (QWidget* w : std::initializer_list<QWidget*>{tv, txtdesc, comnew, comrenf, comdelf,
+                                                          comup0, comup1, comok})
+            w->setEnabled(false);
+        statmsg->showMessage(to_q("Unable to read " + file + ", so it cannot be changed here"));
+    }
     if (QTreeWidgetItem* root = tv->topLevelItem(0)) {
         std::string text = conn_in_use(dbnum) ? conns[dbnum].conn_name : "";
         if (!dbname.empty()) text += " - " + dbname;
@@ -685,6 +695,9 @@
 
 void organize_favorites_window::node_click() {
     if (showing_) return;
+    // The status bar tells how the last command ended, and that is over once another node is
+    // selected or the tree is rebuilt. A command therefore shows its text after show_tree.
+    statmsg->clearMessage();
     const int n = selected();
     // Also covers the case of no selection, where n is -1.
     if (!org_.alive(n)) return;
@@ -779,20 +792,46 @@
         statmsg->showMessage(to_q("Moving folder " + s.text + " to folder " + t.text));
     else if (!s.folder && !t.folder)
         statmsg->showMessage(to_q("Moving " + s.text + " to after " + t.text));
+    else
+        // A folder over an entry has no hint of its own. The hint for the item passed before it
+        // would otherwise stay and name a target that the pointer has left.
+        statmsg->clearMessage();
 }
 
 void organize_favorites_window::drop(int source, int target) {
     // The hint from drag_over is removed first. The tree is then rebuilt either way: an accepted
     // drop selects the moved node, a refused one keeps the current selection.
     statmsg->clearMessage();
-    if (org_.drop(source, target))
+    if (org_.drop(source, target)) {
         show_tree(source);
-    else
-        show_tree(selected());
+        return;
+    }
+    show_tree(selected());
+    // After the rebuild a refused drop looks like no drop at all, so it is named here. An item let
+    // go over itself is a drag given up and needs no message.
+    if (!org_.alive(source) || source == target) return;
+    const std::string& text = org_.nodes[static_cast<std::size_t>(source)].text;
+    if (!org_.alive(target)) {
+        statmsg->showMessage(
+            to_q(text + " was not moved: it was not dropped on a folder or an entry"));
+        return;
+    }
+    const fav_tree_node& t = org_.nodes[static_cast<std::size_t>(target)];
+    statmsg->showMessage(
+        to_q(text + " was not moved " + (t.folder ? "to folder " : "to after ") + t.text));
 }
 
 bool organize_favorites_window::save() {
-    return org_.save();
+    if (org_.save()) {
+        // Takes away the text of an earlier save that failed.
+        statmsg->clearMessage();
+        return true;
+    }
+    // The window stays open after a failed save, and this text says that the edits are still here
+    // when the message box is gone.
+    statmsg->showMessage(
+        to_q("Not saved to " + org_.file + ". The changes are kept in this window."));
+    return false;
 }
 
 void organize_favorites_window::export_favs() {
@@ -807,8 +846,17 @@
         choose_save_file(def_dir + "/favexport_" + uname + ".txt",
                          "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", filter, "");
     if (path.empty()) return;
+    // The Save dialog does not ask before overwriting. An export over the favourites file itself
+    // would replace all of it with the lines of the chosen folder, so that name is refused.
+    if (same_file(path, org_.file)) {
+        msgbox("Unable to export to " + path + ": it is the favorites file being edited",
+               msg_icon::error);
+        return;
+    }
     // The lines come from org_ and not from the file, so edits not yet saved are exported too.
-    fav_write_lines(path, org_.export_lines(n), new_file_for::user);
+    const std::string error = fav_write_lines(path, org_.export_lines(n), new_file_for::user);
+    // The store has already shown the reason for a failure; the bar only tells the outcome.
+    statmsg->showMessage(to_q(error.empty() ? "Exported to " + path : "Not exported to " + path));
 }
 
 void organize_favorites_window::import_favs() {
@@ -822,14 +870,26 @@
     // An unreadable file ends the import before the tree is touched.
     if (!in.ok()) {
         msgbox(in.error, msg_icon::error);
+        statmsg->showMessage(to_q("Nothing imported from " + path));
+        return;
+    }
+    // A missing file reads as empty and gives no error, so it would pass for a finished import.
+    if (in.lines.empty()) {
+        statmsg->showMessage(to_q("Nothing to import: " + path + " is missing or empty"));
         return;
     }
     const int at = selected() < 0 ? fav_organizer::root : selected();
     // Importing stops at the first conflict, but the entries taken before it stay in the tree. The
     // rebuild therefore follows whatever the count is. When an entry is selected, the lines go to
     // its folder and the entry itself is selected again.
-    org_.import_lines(in.lines, at);
+    const int taken = org_.import_lines(in.lines, at);
     show_tree(at);
+    // After a conflict this tells how many entries were taken before it; for a file that holds no
+    // entries it is the one sign that the import ran.
+    const std::string count = taken == 0   ? "No entries"
+                              : taken == 1 ? "1 entry"
+                                           : std::to_string(taken) + " entries";
+    statmsg->showMessage(to_q(count + " imported from " + path));
 }
 
 // The edited tree belongs to the window and goes away with it when this returns, so closing
